The sound dialog tests press each arrow and paging key only when that key has to change the choice between ON and OFF. A dialog that merely flipped the choice on any of these keys would pass. Please also cover each key pressed when its choice is already taken, and check that the panel shows the right choice after going back to ON and after repeated presses.

The key table for soundDialog treats the keys as two groups. Down, End and PgDn, each followed by Enter, expect soundOn to be false, and Right followed by Left, Home or Up expects it to be true. In all of these cases the key under test has to move the choice away from where it stands. That proves the key is alive, but it does not prove which choice the key stands for. A dialog in which each of these keys simply inverted the choice would give the same results.

The difference shows only when a key is pressed on its own side. For Right, Right, Enter, a dialog where Right means OFF ends with soundOn false, while a flipping dialog returns to ON and ends with true. For Left, Enter, the proper result is true, because the dialog starts at ON, and a flipping dialog gives false. The present table has neither script, so I add one case per key: Left, Home, Up and PgUp from ON, and Right, Down, End and PgDn after a first Right. A lone Left would also pass if Left were dead, so these cases complement the existing Right-then-Left ones and do not replace them.

The table can hold these cases without any new machinery, since its entries already carry a name, a key script and the expected switch. I prefer this to one long script that walks back and forth, because a failure then names the exact key. I put the new cases between the two existing groups, so that the same keys stand close together.

The switch is only half of what the operator relies on; the other half is the panel. For that I want a separate test whose scripts have no Enter. FakePlatform throws ScriptExhausted when the dialog waits for a key that is not there, so the screen stays as the last key left it. Right then Left is the interesting script: the OFF field is wider than the ON field, and the last F of OFF stands in column 49. If the dialog did not draw ON in full, that F would remain. I therefore compare columns 46 to 49 and expect " ON " with attribute 0x47. Left alone must give the same, and Right twice must give " OFF" with attribute 0x17. I leave column 50 out of the comparison, because it lies beyond the ON field.

Each of these screen scripts starts with resetAllState, so that a field drawn by the previous script cannot satisfy the check. The dialog probably assigns a fixed choice to each key already, in which case every new expectation holds with the program as it is, and nothing outside the tests has to change. What the tests pin down is that a key names a choice, in the stored switch and on the screen alike.

@@ -215,6 +215,16 @@
       {"Down", {-keys::kDown, 13}, false},
       {"End", {-keys::kEnd, 13}, false},
       {"PgDn", {-keys::kPgDn, 13}, false},
+      // A key pressed when its choice is already taken keeps it. A dialog that flipped the choice
+      // on every arrow would pass the other cases and fail these.
+      {"Left", {-keys::kLeft, 13}, true},
+      {"Home", {-keys::kHome, 13}, true},
+      {"Up", {-keys::kUp, 13}, true},
+      {"PgUp", {-keys::kPgUp, 13}, true},
+      {"RightRight", {-keys::kRight, -keys::kRight, 13}, false},
+      {"RightDown", {-keys::kRight, -keys::kDown, 13}, false},
+      {"RightEnd", {-keys::kRight, -keys::kEnd, 13}, false},
+      {"RightPgDn", {-keys::kRight, -keys::kPgDn, 13}, false},
       {"RightLeft", {-keys::kRight, -keys::kLeft, 13}, true},
       {"RightHome", {-keys::kRight, -keys::kHome, 13}, true},
       {"RightUp", {-keys::kRight, -keys::kUp, 13}, true},
@@ -254,6 +264,29 @@
   EXPECT_EQ(console::attributeAt(50, 3), 0x17);
 }
 
+TEST_F(SoundDialogTest, ThePanelShowsTheChoiceAfterSeveralKeys) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    const char* field;
+    int attribute;
+  };
+  // No script ends with Enter, so the panel stays as the last key left it. Columns 46 to 49 hold
+  // all of ON; the last F of OFF stands in column 49 and must be gone after the way back.
+  const Case cases[] = {
+      {"RightLeft", {-keys::kRight, -keys::kLeft}, " ON ", 0x47},
+      {"Left", {-keys::kLeft}, " ON ", 0x47},
+      {"RightRight", {-keys::kRight, -keys::kRight}, " OFF", 0x17},
+  };
+  for (const Case& c : cases) {
+    testing::resetAllState();
+    press(c.keys);
+    EXPECT_THROW(soundDialog(), platform::ScriptExhausted) << c.name;
+    EXPECT_EQ(console::rowText(3, 46, 49), c.field) << c.name;
+    EXPECT_EQ(console::attributeAt(46, 3), c.attribute) << c.name;
+  }
+}
+
 TEST_F(SoundDialogTest, AltXEndsTheProgram) {
   fake.pressExtended(keys::kAltX);
   EXPECT_EQ(expectEnd([] { soundDialog(); }).code, 0);
